The tests for giving a file's text back page by page do not check that the bytes given back read as zeros, although FileText promises this. The moved text is compared only by its size and its count of released bytes. Please cover the zeros, the untouched remainder after a move, and a reader that advances in small steps which do not line up with pages, so that a regression there is noticed.

FileText documents that the bytes before the released point read as zeros after ReleaseBefore. The checks on `moved` do not touch that promise: they compare `View().size()` with `bytes.size()` and `Released()` with `5 * page`. With a page of 4096 bytes, a moved text whose first 20480 bytes still held the letters written to the file would pass both checks. So would one whose tail after those bytes had been damaged. The comment there says that it is still the same text, and two counts are weak evidence for that.

I want one check that describes the whole state of a text at any moment: zeros up to `Released()`, and the written bytes from there on. It belongs in the fixture as `ExpectZerosThenBytes`, because both the moved text and a stepping reader need it. It first asserts that the size is right and that the released count lies within it, so the `substr` calls that follow cannot throw. For the zeros I use `find_first_not_of('\0')` and expect `npos`. Comparing with a string of zeros would work too, but a failure would then print pages of NUL characters, whereas this prints the offset of the first wrong byte.

The second need is the way the class is meant to be used: a reader goes through the text once and gives back what lies behind it as it passes. I model that with a text of `3 * page + 17` bytes and a step of `page / 3`, calling ReleaseBefore at every step. Most calls should then free nothing new, and a few should free exactly one more page. After each call the expected count is `offset / page * page`, and the full state is checked again. This would catch a release that starts from the wrong page or clears bytes that the reader has not reached.

With 4096-byte pages the step is 1365 and the text has 12305 bytes. Offset 4095 must leave `Released()` at 0, and offset 5460 must raise it to 4096. The last offset in the loop is 12285, three bytes short of the third page boundary, so the count there is still 8192. For that reason the loop alone does not finish the job, and I follow it with a release at `bytes.size()`, which must bring the count to 12288 and leave the last 17 bytes as written. `SCOPED_TRACE` with the offset tells which step failed, since the shared check would otherwise report the same lines for each one.

Nothing in FileText itself has to change, because these expectations follow from its documented behaviour. The two existing checks on `moved` stay, and the fuller one comes after them. All sizes are derived from `page`, so the cases hold on hosts with larger pages too. The text is only a little over three pages long, so comparing it whole at each of the few steps should stay cheap.

@@ -30,6 +30,15 @@
         const fs::path path = folder.Path() / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // What has been given back reads as zeros, and the rest as it was written. The zeros are
+    // searched, not compared, so a failure names an offset instead of printing whole pages.
+    static void ExpectZerosThenBytes(const FileText& text, const std::string& bytes) {
+        const std::size_t released = text.Released();
+        ASSERT_EQ(text.View().size(), bytes.size());
+        ASSERT_LE(released, bytes.size());
+        EXPECT_EQ(text.View().substr(0, released).find_first_not_of('\0'), std::string_view::npos);
+        EXPECT_EQ(text.View().substr(released), std::string_view(bytes).substr(released));
     }
     TempFolder folder;
     // The page size is taken from the system, so the boundary sizes below match the host.
@@ -83,6 +92,26 @@
     FileText moved = std::move(*text);
     EXPECT_EQ(moved.View().size(), bytes.size());
     EXPECT_EQ(moved.Released(), 5 * page);
+    ExpectZerosThenBytes(moved, bytes);
+}
+
+// A reader passes in steps of a third of a page, rounded down, so most steps free nothing new and
+// some free one more page. After each step the text is zeros up to Released and unchanged from
+// there on.
+TEST_F(FileTextTest, GivesBackPageByPageAsTheReaderPasses) {
+    const std::string bytes = Pattern(3 * page + 17);
+    std::error_code error;
+    std::optional<FileText> text = FileText::Read(Write("f.xml", bytes), error);
+    ASSERT_TRUE(text.has_value());
+    for (std::size_t offset = 0; offset < bytes.size(); offset += page / 3) {
+        SCOPED_TRACE(offset);
+        text->ReleaseBefore(offset);
+        EXPECT_EQ(text->Released(), offset / page * page);
+        ExpectZerosThenBytes(*text, bytes);
+    }
+    text->ReleaseBefore(bytes.size());  // the reader is done: only the tail is left
+    EXPECT_EQ(text->Released(), 3 * page);
+    ExpectZerosThenBytes(*text, bytes);
 }
 
 }  // namespace
